The side-level sweep can pass without having checked what it claims. If neither the housing view nor the side view of a drawing has a black stroke, the two placeholder heights can agree and the drawing counts as level. The only guard on coverage is a total of more than 350 drawings, so a whole view could drop out unnoticed. A view without black strokes should fail its drawing, and the sweep should fail when a housing or side view is never compared. Failures should name the view concerned, including a housing view the test does not know.

The sweep composes each offered drawing, replays its housing view and side view separately, and checks with a tolerance of 1.0 that their highest black strokes stand at the same height above their own origins. The comparison itself is sound. What is weak is the evidence that there was something to compare, and that the comparison reached every view.

The first weakness is in `Top`. It starts from -1e9 and returns that value when no black path is found. Its comment argues that such a height cannot pass as level with a drawn view, which is true, but it says nothing about two views that are both blank.

Take a sheet with both views placed at y = 300. If neither has a black stroke, `housingTop` and `sideTop` both become -1000000300. Their difference is 0, so `EXPECT_NEAR` passes and `compared` goes up by one. If only the side view is blank and the housing top is 120, the check does fail, but it reports a difference of about a billion instead of saying that nothing was drawn in black.

A more extreme placeholder would not help, because two equal placeholders still agree. I want the absence of a stroke to be a separate result, so `Top` returns a `std::optional<double>` that stays empty until the first black point. Using `top.value_or(q.y)` inside `std::max` makes that first point the starting height, so no invented number takes part, and a view lying wholly at negative heights is handled as well.

The caller then asserts that a top exists before it subtracts the origin. In the blank example the lambda stops at the first blank view with a message that names it, so the drawing is never counted. For a housing view at 300 with its top at 420, the result is still 120, exactly as before. The assertion ends the work on that one drawing only, as the other fatal checks in the lambda do.

The second weakness is coverage. `EXPECT_GT(compared, 350)` catches a sweep that has collapsed, but it counts drawings without regard to which views they showed. If the list of fans lost its only source of, say, `DrawSideViewArr3s`, the total could well stay above 350 and the test would remain green. The sweep's fan list is documented as drawing every view of every arrangement between its sizes, so it is fair to hold the test to that promise.

Raising the 350 would be the cheap answer, but it would tie the test to an exact number of offered drawings and still not say what is missing. I prefer to collect the names of the compared views in a `std::set` and check the expected names afterwards. The existing minimum stays, since it guards a different thing: the breadth of sizes, discharges and rotations. A name goes into the set only after both views have been found, so a drawing that stops early cannot contribute to coverage.

The expected housing names are already in the table inside `HousingMember`, but nothing outside that function can iterate over it. I move the table into a small accessor, `HousingViews`, and let `HousingMember` search what it returns. One table then serves both the lookup and the coverage check, so the two cannot drift apart. For the side views, the table that `ReplaySide` uses is local to that function, and it also holds parts that are not whole views. This test therefore needs its own list, `kSideViews`, with the sixteen `DrawSideView` members that `PDFDrawings` declares.

The third point concerns diagnosis. `HousingMember` returns null for an unknown name, and the loop silently skips that note. A new housing view without a table row therefore shows up only as a failed `housing && side`, with no hint of which member was missed. Were the same sheet to note a known housing view too, the unknown one would be ignored altogether. The loop now has a final branch that rejects any skipped name starting with `DrawHousingView`. Other notes, such as supports and `DrawHousingDimensions` calls, do not have that prefix and still pass through. An unknown side view already fails, because `ReplaySide` returns false for a member it does not know, so there I only add the member's name to the message.

The two flags `housing` and `side` become redundant once I keep the names of the views, since an empty name means the same as a false flag. The rule that the last housing view counts when a sheet notes several stays as it is. Comparing every possible pair would be a different requirement, and whether each sheet notes exactly one view of each kind still has to be checked in the drivers. What does change is that each replayed view must have a black stroke, including one that a later view supersedes. That is a reasonable demand on any outline view.

The behaviour of `Top` deserves a test of its own, because the sweep normally never meets a blank view and so would not exercise the new result. Three small inputs pin it down. No lines at all give no top. A cyan line rising to 90 also gives no top, since only black counts. A black rectangle written as `10 20 30 40 re S`, followed by the same cyan line, gives 60, which is its corner 20 plus its height 40, and not 90. Under the present code the first two inputs would both return -1e9.

Nothing outside the test needs to change. The tolerance, the restoring of state before each replay, and the walk over offered drawings all stay. The includes gain `<optional>` and `<set>` for the new types, and `<utility>` for the `std::pair` that the table already uses. The coverage check does rest on the fan list keeping its documented promise. If someone trims that list, the failure will name each view that is no longer compared, which is the signal I want.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawings/OfferedDrawings.h"
@@ -12,24 +15,22 @@
 
 namespace {
 
-// The highest point of the black strokes of lines.
-double Top(const Lines& lines) {
-  // Lies far below any point on a page, so a view without black strokes gives a height that cannot
-  // pass as level with a drawn view.
-  double top = -1e9;
+// The highest point of the black strokes of lines, or nothing when no stroke is black: two blank
+// views must not pass as level with each other.
+std::optional<double> Top(const Lines& lines) {
+  std::optional<double> top;
   for (const Path& p : StrokedPaths(lines))
     if (p.black)
-      for (const Pt& q : p.points) top = std::max(top, q.y);
+      for (const Pt& q : p.points) top = std::max(top.value_or(q.y), q.y);
   return top;
 }
 
 using HousingView = void (PDFDrawings::*)(double, double, int);
 
-// Turns a member name from the view trace into a pointer that can be called. A name not in the
-// table gives null, which the sweep takes as "not a housing view". A new housing view therefore
-// needs a row here, or its drawings fail for want of a housing top.
-HousingView HousingMember(const std::string& name) {
-  static const std::pair<const char*, HousingView> kViews[] = {
+// The housing views by the member name the view trace notes. The sweep has to compare each of them
+// at least once. A new housing view needs a row here, or the drawings that note it fail.
+const std::vector<std::pair<const char*, HousingView>>& HousingViews() {
+  static const std::vector<std::pair<const char*, HousingView>> kViews = {
       {"DrawHousingViewArr1Fam1", &PDFDrawings::DrawHousingViewArr1Fam1},
       {"DrawHousingViewArr1Fam2", &PDFDrawings::DrawHousingViewArr1Fam2},
       {"DrawHousingViewArr1Fam3", &PDFDrawings::DrawHousingViewArr1Fam3},
@@ -46,13 +47,29 @@
       {"DrawHousingViewArr9sFam2", &PDFDrawings::DrawHousingViewArr9sFam2},
       {"DrawHousingViewArr9sFam3", &PDFDrawings::DrawHousingViewArr9sFam3},
   };
-  for (const auto& [n, m] : kViews)
+  return kViews;
+}
+
+// Turns a member name from the view trace into a pointer that can be called, or null for a name
+// without a row in HousingViews.
+HousingView HousingMember(const std::string& name) {
+  for (const auto& [n, m] : HousingViews())
     if (name == n) return m;
   return nullptr;
 }
 
+// The side views the sweep has to compare at least once.
+constexpr const char* kSideViews[] = {
+    "DrawSideViewArr1Fam1",  "DrawSideViewArr1Fam2",  "DrawSideViewArr1Fam3",
+    "DrawSideViewArr3d",     "DrawSideViewArr3s",     "DrawSideViewArr4Fam1",
+    "DrawSideViewArr4Fam2",  "DrawSideViewArr8Fam1",  "DrawSideViewArr8Fam2",
+    "DrawSideViewArr8Fam3",  "DrawSideViewArr9fFam1", "DrawSideViewArr9fFam2",
+    "DrawSideViewArr9fFam3", "DrawSideViewArr9sFam1", "DrawSideViewArr9sFam2",
+    "DrawSideViewArr9sFam3"};
+
 TEST(SideLevelSweep, SideViewTopIsLevelWithTheHousingView) {
   int compared = 0;
+  std::set<std::string> comparedViews;  // member names, housing and side views alike
   // The fatal checks inside this lambda return from the lambda alone, so they end the work on one
   // drawing and not the test function.
   ForEachOfferedDrawing(kEveryViewFans, [&](const DrawingRequest& request, const std::string& what) {
@@ -68,7 +85,7 @@
     PDFDrawings d;
     ASSERT_TRUE(d.OpenInMemory(request));
     double housingTop = 0, sideTop = 0;
-    bool housing = false, side = false;
+    std::string housingView, sideView;  // the members replayed, empty until one is found
     for (const std::string& note : trace) {
       const SideCall c = ParseViewCall(note);
       // The mirror, shifts and size flag can differ from call to call, so they are restored from
@@ -81,25 +98,50 @@
       d.TakeStreamLines();
       if (const HousingView h = HousingMember(c.member)) {
         (d.*h)(c.args.at(0), c.args.at(1), static_cast<int>(c.args.at(2)));
+        const std::optional<double> top = Top(d.TakeStreamLines());
+        ASSERT_TRUE(top.has_value()) << what << ": no black stroke in " << c.member;
         // Taking off the y origin makes the views comparable wherever they stand: a top at 420 in
         // a view placed at 300 counts as 120. If a sheet notes several housing views, the last one
         // counts.
-        housingTop = Top(d.TakeStreamLines()) - c.args.at(1);
-        housing = true;
+        housingTop = *top - c.args.at(1);
+        housingView = c.member;
       } else if (c.member.starts_with("DrawSideView")) {
-        ASSERT_TRUE(ReplaySide(d, c, 1)) << what;
-        sideTop = Top(d.TakeStreamLines()) - c.args.at(1);
-        side = true;
+        ASSERT_TRUE(ReplaySide(d, c, 1)) << what << ": cannot replay " << c.member;
+        const std::optional<double> top = Top(d.TakeStreamLines());
+        ASSERT_TRUE(top.has_value()) << what << ": no black stroke in " << c.member;
+        sideTop = *top - c.args.at(1);
+        sideView = c.member;
+      } else {
+        // Supports, dimensions and details are passed over, but never a housing view.
+        EXPECT_FALSE(c.member.starts_with("DrawHousingView"))
+            << what << ": no row in HousingViews for " << c.member;
       }
     }
     // Catches a trace in which one of the two views was never found; its height would still be the
     // starting 0.
-    ASSERT_TRUE(housing && side) << what;
+    ASSERT_FALSE(housingView.empty() || sideView.empty()) << what;
     ++compared;
-    EXPECT_NEAR(sideTop, housingTop, 1.0) << what;
+    comparedViews.insert(housingView);
+    comparedViews.insert(sideView);
+    EXPECT_NEAR(sideTop, housingTop, 1.0) << what << ": " << sideView << ", " << housingView;
   });
   // Guards against a sweep that passes because it visited few drawings or none.
   EXPECT_GT(compared, 350);
+  // Guards against a view that drops out of the sweep while the others keep the count up.
+  for (const auto& view : HousingViews())
+    EXPECT_TRUE(comparedViews.contains(view.first)) << view.first << " was never compared";
+  for (const char* name : kSideViews)
+    EXPECT_TRUE(comparedViews.contains(name)) << name << " was never compared";
+}
+
+TEST(SideLevelSweep, TopCountsBlackStrokesAlone) {
+  EXPECT_FALSE(Top(Lines{}).has_value());
+  const Lines cyan = {"0 1 1 RG", "0 0 m", "10 90 l S"};
+  EXPECT_FALSE(Top(cyan).has_value());
+  // The black rectangle reaches 20 + 40; the cyan line above it does not count.
+  const Lines both = {"0 0 0 RG", "10 20 30 40 re S", "0 1 1 RG", "0 0 m", "10 90 l S"};
+  ASSERT_TRUE(Top(both).has_value());
+  EXPECT_DOUBLE_EQ(*Top(both), 60.0);
 }
 
 }  // namespace
